At start, `run_fee_compare` builds the texts of its start notices inside the header of the loop that shows them. Conditional expressions yield empty strings there, which the loop body then has to skip. It is hard to see which notices exist and when each one applies. Make this readable, so that a notice is safe to add or reword. The texts, their order and when they appear must stay the same.

After `window.show()`, the present code loops over a braced list of three `std::string` values: the load warning, the plans refusal with a sentence about its consequence, and the unguarded reason with another such sentence. The last two must not gain their sentence when there is nothing to report, so each one is a conditional expression that yields `std::string()` when its reason is empty. The loop body then tests `notice.empty()` to drop those placeholders. The emptiness rule is therefore written in two forms, and the reader has to combine them to learn when a box appears. The load warning has no condition in the list at all and relies only on the test in the body.

I want one plain statement per notice: if the reason is not empty, its text joins the result. I put these in a small file-local function, `start_notices`, which takes the document by const reference and returns a `QStringList`. Conversion to `QString` happens there too, because `show_notice` takes a `QString`. The loop in `run_fee_compare` is then left with one job, which is to post each text to the event loop. Writing three `if` statements directly in `run_fee_compare` would also remove the conditionals, but it would repeat the `QTimer::singleShot` call three times. Joining everything into one message would be shorter still, but the user would then get one box instead of one per notice, which is a change in behaviour.

Suppose `plans_refusal()` returns "X。" and the other two accessors return empty strings. The present list holds an empty string, "X。1日定額のプランは読み込まず、証券会社だけで試算します。" and another empty string, and the body skips the first and the last. With the new function the list holds only the middle text, so the same single timer is posted with the same text. When all three reasons are empty, the present loop still makes three passes and posts nothing, whereas the new loop makes none.

The order stays load warning, plans refusal, unguarded reason, because the timers are posted in that order. Each call still uses a delay of 0 with `window` as its context object, so the comment about running inside the event loop remains true and stays where it is. The lambda captures `notice` by value. This matters because the list is a temporary that is gone by the time `app.exec()` runs the timers, and a copied `QString` owns its share of the text. The texts are still joined as `std::string` and converted with `fromStdString`, so the resulting characters are identical.

Nothing changes for callers, who use `run_fee_compare` for its exit status. A useful test would start the program on a readable data file with a refused plans file beside it, and check that exactly one notice appears and that it ends with the sentence about the plans. A second start with nothing to report should show no notice. Both should pass before and after the change, which is what a refactoring needs.

@@ -13,6 +13,22 @@
 
 namespace fee {
 namespace {
+
+// What the user should know once the window shows, in the order it is told;
+// empty when there is nothing to say.
+QStringList start_notices(const DataDocument& document)
+{
+    QStringList notices;
+    if (!document.load_warning().empty())
+        notices << QString::fromStdString(document.load_warning());
+    if (!document.plans_refusal().empty())
+        notices << QString::fromStdString(document.plans_refusal() +
+                                          "1日定額のプランは読み込まず、証券会社だけで試算します。");
+    if (!document.unguarded().empty())
+        notices << QString::fromStdString(document.unguarded() +
+                                          "表示と試算はできますが、変更は保存できません。");
+    return notices;
+}
 
 bool refuse_start(const QString& text, ui::Prompter& prompter)
 {
@@ -70,18 +86,8 @@
     window.load_table();
     window.show();
     // Inside the event loop, so that a signal meanwhile ends that loop.
-    for (const std::string& notice :
-         {document.load_warning(),
-          document.plans_refusal().empty()
-              ? std::string()
-              : document.plans_refusal() + "1日定額のプランは読み込まず、証券会社だけで試算します。",
-          document.unguarded().empty()
-              ? std::string()
-              : document.unguarded() + "表示と試算はできますが、変更は保存できません。"}) {
-        if (!notice.empty())
-            QTimer::singleShot(
-                0, &window, [&window, text = QString::fromStdString(notice)] { window.show_notice(text); });
-    }
+    for (const QString& notice : start_notices(document))
+        QTimer::singleShot(0, &window, [&window, notice] { window.show_notice(notice); });
     return app.exec();
 }
 
